The alcohol wizard tests cover the reported AB rates thoroughly but leave the B and A columns thin. No test takes the intoxicated (B) rates from the KABCO Method, although the page offers it for B as well as for AB. The check of the involved (A) rate is only tried above 100 and only on the PDO row. We want the B rates tested by KABCO counts and as typed values, together with the A rates that result. The A check should be tested on both sides of its range and on another row. All existing checks must remain.

The reported rates have three columns tied together by A = AB - B. The tests treat them unevenly: AB gets the most attention, while B and A are mostly looked at as by-products. A mistake that only touches the B source or the A message could pass unnoticed, and that is the gap I want to close.

The clearest hole is the KABCO Method. The present test chooses option 2 of opgInvolved, fills cntInvolvedKABCO and checks column 3 of the rates. It looks at cntIntoxicatedKABCO only to confirm that its x() is negative, so that it is out of sight. The page declares calckabco with a column argument and has a KABCO container for each side, so B has its own path through that method. Nothing in this part of the test fills the intoxicated container or reads column 2 back from it.

The second hole is in the table of cases for the row checks. B and AB messages are data of each case, but the A message is a literal that names PDO and is compared only when acode is set. The only case with a nonzero acode here is 100.5 on row 1. A failing A rate on any other row cannot be added without breaking that literal, and a case where A passes never confirms that its message is empty.

A concrete input shows this. Take A = -1 on row 5 with B and AB at 0. The check should answer code 2 with "Error : Any Involved (A) Rate For MAIS 4 Must be Between 0 and 100". Under the present comparison the same case would be measured against the text for PDO and would fail, although the program is right. With the message as part of the case, the expected text names MAIS 4 and the comparison holds.

I make the A message the last member of the case structure, with an empty string as its default. The cases that expect no A error then stay exactly as they are, and each of them now also checks that the A message is empty. Placing the member ahead of the B and AB messages would read slightly better, but it would force a new field into every existing row for no gain.

The comparison then runs for every case without a condition. This is stricter than before, and it should hold with the program as it stands. The test of validateallrates already expects an empty cerrorwarning for a table of zeros, and that text joins the messages of all three columns, so a passing A check contributes nothing to it.

I add three cases. A of 100 pins the upper bound as inclusive, which 100.5 alone does not do. A of -1 pins the lower side on a row other than PDO. The third sets both B and AB to -1 on row 4 with a rule of 50. I choose B equal to AB there so that only the error for a negative B applies, and the B message does not depend on how a negative AB is formatted in a warning.

For the KABCO path I want a calculation whose result can be read off the input. The present test already has such a setup: both translation matrices take MAIS level n from category n + 1 alone, every category has 100 injured, and category n has a rate of 10 * n. I need the same setup for B, so I move it into two small helpers of the fixture, one for the matrices and one for the typing. The existing AB test calls them in the same order as before, and its expectations do not change.

A separate test for B seems better to me than a longer TheReportedRatesByMethod. That test is already long and carries state from one method to the next, including changed national rates. B deserves a start where the AB column is known and stays fixed, so that a failure points at the B source rather than at something left over.

In the new test I choose local data and the MAIS Method for AB, and type 80 in all seven AB boxes. I first set the rules of all rows to 100, so that 80 is an allowed AB rate everywhere and no rule warning interferes. Then I choose the KABCO Method for B and check that its container is shown while the involved one is not, which mirrors the check the AB test makes.

With those inputs the numbers are simple. Row 3 is MAIS 2 and takes category 3, whose rate is 30, so B is 30 and A is 80 - 30 = 50. The PDO row gets 77, 3 and 80 for A, B and AB, and the fatal row gets 40, 40 and 80. I check the calculator's array for all rows and also the boxes of row 3, because a correct calculation that never reaches the table would be a fault too. The computed injury rows use a tolerance, since they go through a division.

Two edge cases belong with this method. A category without injured has a zero divisor and must give a B rate of 0, which leaves the whole 80 to A. A fatal B rate of 90 is above its AB of 80, so the page should list the warning that the rate should be between 0 and 80.0. I do not assert the A rate in that last state: how the page treats a negative difference still has to be checked, and I do not want to fix an expectation by guesswork.

Finally I switch B to the MAIS Method, check that the KABCO container goes away and the MAIS 3 box of column 2 opens, and type 25. That row must then hold 55, 25 and 80. Since 25 is within the range, leaving the box should show no message box, so I clear the recorded ones first and expect none afterwards.

I considered calling calckabco and setaratecolumn directly, which would be shorter. These tests work the page as a user does, though, through options and boxes, and a direct call would skip the choice of container and the refresh after each box. Both are part of what could go wrong for B, so I keep to clicks and typing, at the price of a somewhat slower test.

@@ -32,6 +32,22 @@
     }
     static double rate(const alcoholrates& t, int r, int c) { return t.value(r, c); }
     static std::array<double, 3> row(const CalcArray<double>& a, int r) { return {a(r, 1), a(r, 2), a(r, 3)}; }
+    // Both KABCO translations made to take MAIS level n from the KABCO category n + 1 alone.
+    static void translateone(drumseycalc& c) {
+        c.akabco.dimension(5, 7);
+        c.aalcokabco.dimension(5, 7);
+        for (int n = 1; n <= 5; ++n) c.akabco(n, n + 1) = c.aalcokabco(n, n + 1) = 1;
+    }
+    // A KABCO box filled as the user does: 100 injured in every category, category n with a rate
+    // of 10 n percent; PDO 3 %, fatal 40 %.
+    static void typekabco(alcoholkabcoselection& k) {
+        for (int n = 1; n <= 7; ++n) {
+            type(*k.txtKABCO[n], "100");
+            type(*k.txtKABCORate[n], QString::number(10 * n));
+        }
+        type(*k.txtPDORate, "3");
+        type(*k.txtFatalRate, "40");
+    }
 };
 
 using Row = std::array<double, 3>;
@@ -82,6 +98,7 @@
             int acode, bcode, abcode;
             const char* bmessage;
             const char* abmessage;
+            const char* amessage = "";
         } cases[] = {
             {"bounds inclusive", 3, 0, 20, 20, 20, 0, 0, 0, "", ""},
             {"B of 0", 3, 10, 0, 10, 100, 0, 0, 0, "", ""},
@@ -90,7 +107,14 @@
             {"B above AB", 6, 0, 12.5, 10, 100, 0, 1, 0,
              "Warning : Intoxicated (B) Rate For MAIS 5 Should be Between 0 and 10.0 (AB)", ""},
             {"B below 0", 7, 0, -1, 10, 100, 0, 2, 0, "Error : Intoxicated (B) Rate For FATAL Must be greater than 0", ""},
-            {"A above 100", 1, 100.5, 0, 0, 100, 2, 0, 0, "", ""},
+            {"B and AB below 0", 4, 0, -1, -1, 50, 0, 2, 1,
+             "Error : Intoxicated (B) Rate For MAIS 3 Must be greater than 0",
+             "Warning : Any Postive (AB) Rate For MAIS 3 Must be Between 0 and 50.0"},
+            {"A of 100", 1, 100, 0, 100, 100, 0, 0, 0, "", ""},
+            {"A above 100", 1, 100.5, 0, 0, 100, 2, 0, 0, "", "",
+             "Error : Any Involved (A) Rate For PDO Must be Between 0 and 100"},
+            {"A below 0", 5, -1, 0, 0, 100, 2, 0, 0, "", "",
+             "Error : Any Involved (A) Rate For MAIS 4 Must be Between 0 and 100"},
         };
         for (const auto& k : cases) {
             SCOPED_TRACE(k.name);
@@ -105,8 +129,7 @@
             EXPECT_EQ(t.bratevalidation(k.row).message, k.bmessage);
             EXPECT_EQ(t.abratevalidation(k.row).code, k.abcode);
             EXPECT_EQ(t.abratevalidation(k.row).message, k.abmessage);
-            if (k.acode) EXPECT_EQ(t.aratevalidation(k.row).message,
-                                   "Error : Any Involved (A) Rate For PDO Must be Between 0 and 100");
+            EXPECT_EQ(t.aratevalidation(k.row).message, k.amessage);
         }
         closeAll(w);
     });
@@ -224,25 +247,68 @@
 
         // KABCO Method for AB: the involved injured through the alcohol translation over all
         // injured through the injury one; PDO and fatal rows from their boxes.
-        c.akabco.dimension(5, 7);
-        c.aalcokabco.dimension(5, 7);
-        for (int n = 1; n <= 5; ++n) c.akabco(n, n + 1) = c.aalcokabco(n, n + 1) = 1;
+        translateone(c);
         choose(*p->opgInvolved, 2);
         alcoholkabcoselection& k = *p->cntInvolvedKABCO;
         EXPECT_GE(k.x(), 0);   // shown
         EXPECT_LT(p->cntIntoxicatedKABCO->x(), 0);
-        for (int n = 1; n <= 7; ++n) {
-            type(*k.txtKABCO[n], "100");
-            type(*k.txtKABCORate[n], QString::number(10 * n));
-        }
-        type(*k.txtPDORate, "3");
-        type(*k.txtFatalRate, "40");
+        typekabco(k);
         EXPECT_EQ(row(r, 1)[2], 3);
         EXPECT_EQ(row(r, 7)[2], 40);
         for (int i = 1; i <= 5; ++i) EXPECT_NEAR(r(i + 1, 3), 10 * (i + 1), 1e-9) << i;
         // A category without injured gives 0.
         type(*k.txtKABCO[3], "0");
         EXPECT_EQ(r(3, 3), 0);
+        closeAll(w);
+    });
+}
+
+TEST_F(Alcohol, TheIntoxicatedRatesByMethodLeaveTheRestOfABToA) {
+    runDrumsey([&](DrumseyForm& w) {
+        auto* p = show<alcoholratespage>(w, "cntPage7");
+        ASSERT_TRUE(p);
+        drumseycalc& c = calc(w);
+        const CalcArray<double>& r = c.aratesafterrepadj;
+        alcoholrates& t = *p->cntAlcoholRates;
+        translateone(c);
+        for (int i = 1; i <= 7; ++i) c.aalcorules(i) = 100;
+        // AB typed, 80 % in every row, so that each A rate is 80 less the B rate.
+        choose(*p->opgRateMethod, 2);
+        choose(*p->opgInvolved, 3);
+        for (int i = 1; i <= 7; ++i) type(*t.box(i, 3), "80");
+
+        // KABCO Method for B, through the container of its own.
+        choose(*p->opgIntoxicated, 2);
+        alcoholkabcoselection& k = *p->cntIntoxicatedKABCO;
+        EXPECT_GE(k.x(), 0);   // shown
+        EXPECT_LT(p->cntInvolvedKABCO->x(), 0);
+        typekabco(k);
+        EXPECT_EQ(row(r, 1), (Row{77, 3, 80}));
+        EXPECT_EQ(row(r, 7), (Row{40, 40, 80}));
+        for (int i = 2; i <= 6; ++i) {
+            EXPECT_NEAR(r(i, 2), 10 * i, 1e-9) << i;
+            EXPECT_NEAR(r(i, 1), 80 - 10 * i, 1e-9) << i;
+            EXPECT_EQ(r(i, 3), 80) << i;
+        }
+        EXPECT_NEAR(rate(t, 3, 2), 30, 1e-9);
+        EXPECT_NEAR(rate(t, 3, 1), 50, 1e-9);
+        // A category without injured gives a B rate of 0: all of AB is A.
+        type(*k.txtKABCO[3], "0");
+        EXPECT_EQ(r(3, 2), 0);
+        EXPECT_NEAR(r(3, 1), 80, 1e-9);
+        // A fatal B rate above its AB is listed.
+        type(*k.txtFatalRate, "90");
+        EXPECT_EQ(r(7, 2), 90);
+        EXPECT_TRUE(p->edtErrors->toPlainText().contains("FATAL Should be Between 0 and 80.0"));
+
+        // MAIS Method for B: the typed rate, nothing told while it is within its AB.
+        choose(*p->opgIntoxicated, 3);
+        EXPECT_LT(k.x(), 0);
+        EXPECT_TRUE(t.box(4, 2)->isEnabled());
+        ui.messageBox.forget();
+        type(*t.box(4, 2), "25");
+        EXPECT_EQ(boxes(), QStringList());
+        EXPECT_EQ(row(r, 4), (Row{55, 25, 80}));
         closeAll(w);
     });
 }
